The stretch videos change one picture too many. With 20 photos of 3 seconds each, swapping photo 10 also puts the other photo into the first picture of photo 11, so two photos differ where a test asks for one. The darker edit likewise grades the picture at its end time. In the darker edit, the edit with other footage and the swapped slideshow, the picture at the end time should belong to what follows, so that a stretch covers exactly the time it names. Lengths, start times and the replacement pictures should stay as they are.

All three makers switch a filter on with the same expression, `between(t,from,to)`, and each writes it out separately. In ffmpeg, `between()` is true at both ends, so the picture whose timestamp equals the end time is still filtered. The comment in `makeEditWithOwnStretch` says as much: at 10 frames per second, 2 to 4 seconds covers 21 pictures, although two seconds hold only 20.

The slideshow is where this is plainly wrong. Each photo is held until the next one begins, so the picture at `(*swapped + 1) * secondsEach` is the first picture of the following photo. With 3 seconds each and `swapped` at 10, the overlay is enabled from 30 to 33 seconds inclusive. That is 31 pictures, and the one at 33.0 belongs to photo 11. With 1 second each, the swap at index 10 covers 11 pictures and reaches the one at 11.0. Any code that samples at whole seconds would then find two altered photos instead of one.

The edit with other footage is less clear-cut. Its zoom is limited to `toSeconds - fromSeconds`, so for 60 to 68 seconds it has 80 pictures, the last at 67.9. At 68.0 the overlay is still enabled but has no fresh picture, and `eof_action=pass` probably lets the main video through. The result is likely right already, but it depends on how the overlay handles the end of its second input, while the enable expression says something else.

I want one rule for the three makers: the start belongs to the stretch and the end does not. A small `Stretch` type holding `from` and `to` can state that rule once and produce the whole enable option as `gte(t,from)*lt(t,to)`. The product is nonzero only when both comparisons hold. For 2 to 4 seconds at 10 frames per second, this selects the pictures from 2.0 to 3.9, which is 20. For the slideshow above it selects 30.0 to 32.9, which is 30, and the picture at 33.0 shows photo 11 again.

The alternative is to keep `between()` and subtract one frame duration from the end. That works for the slideshow, whose graph fixes 10 frames per second, but the two edit makers take their input as it comes and set no rate for it. They would have to assume one, and a wrong assumption would move the boundary again. A strict comparison needs no frame rate. Correcting only the slideshow would leave the makers disagreeing about what an end time means.

Exact equality at the end deserves a thought, because ffmpeg computes `t` as a floating-point number. For ends such as 33 or 68 seconds the formatted bound is exact, and at these rates the timestamp should not round to just below it, so the strict comparison should exclude that picture. A stretch that runs to the end of the video is unaffected, since no picture exists at the end time itself.

The rest of the graphs keeps its present form. The zoom still starts at `from` through `setpts`, its length is still the difference of the two times, and `eof_action=pass` and `shortest=1` stay on their overlays. The signatures do not change either. The pipeline tests use an edit darkened from 26 to 34 seconds and a slideshow of 1-second photos, and both lose one altered picture. Their expectations should hold, because the intended difference is still present over its full time, but those tests have to be run to confirm it.

A dedicated test should decode the swapped and unswapped slideshows and compare the pictures around both boundaries. With 3-second photos and index 10, the pictures at 30.0 and 32.9 should differ clearly, and those at 29.9 and 33.0 should match. The comparison needs a tolerance, because the two videos are encoded separately with a lossy codec. The same check at 34.0 on the darker edit would pin down the shared rule.

@@ -24,27 +24,40 @@
     return runFfmpeg(arguments);
 }
 
+// The time over which a video differs. The picture at `from` belongs to it, and the one at `to` is
+// the first of what follows, as with the photos of a slideshow.
+struct Stretch {
+    double from;
+    double to;
+
+    std::string length() const { return std::to_string(to - from); }
+
+    // The option that switches a filter on for this time only. between() would include `to` as well.
+    // At 10 frames per second, 2 to 4 s covers 20 pictures, from 2.0 to 3.9.
+    std::string enable() const {
+        return "enable='gte(t," + std::to_string(from) + ")*lt(t," + std::to_string(to) + ")'";
+    }
+};
+
 } // namespace
 
 bool makeEditWithOwnStretch(const std::filesystem::path& input, const std::filesystem::path& output,
                             double fromSeconds, double toSeconds) {
-    // between() includes both ends: at 10 frames per second, 2 to 4 s covers 21 pictures, those at
-    // 2.0 and 4.0 among them.
-    const std::string shown = "between(t," + std::to_string(fromSeconds) + "," + std::to_string(toSeconds) + ")";
-    return encode({"-i", input.string(), "-vf", "eq=brightness=-0.25:enable='" + shown + "'"}, output);
+    const Stretch graded{fromSeconds, toSeconds};
+    return encode({"-i", input.string(), "-vf", "eq=brightness=-0.25:" + graded.enable()}, output);
 }
 
 bool makeEditWithOtherFootage(const std::filesystem::path& input, const std::filesystem::path& output,
                               double fromSeconds, double toSeconds) {
-    const std::string from = std::to_string(fromSeconds);
-    const std::string to = std::to_string(toSeconds);
+    const Stretch replaced{fromSeconds, toSeconds};
     // Standing after the first input, -t limits the endless zoom and not `input`. setpts moves the
-    // zoom's first frame to `from`, scale2ref fits it to the size of `input`, and eof_action=pass
-    // lets the main video go on once the zoom has ended.
-    return encode({"-i", input.string(), "-t", std::to_string(toSeconds - fromSeconds), "-f", "lavfi", "-i",
-                   "mandelbrot=s=320x240:r=10", "-filter_complex",
-                   "[1]setpts=PTS-STARTPTS+" + from + "/TB[zoom];[zoom][0]scale2ref[other][main];[main][other]overlay=enable='between(t," +
-                       from + "," + to + ")':eof_action=pass"},
+    // zoom's first frame to `replaced.from`, scale2ref fits it to the size of `input`, and
+    // eof_action=pass lets the main video go on once the zoom has ended.
+    const std::string graph = "[1]setpts=PTS-STARTPTS+" + std::to_string(replaced.from) + "/TB[zoom];" +
+                              "[zoom][0]scale2ref[other][main];" +
+                              "[main][other]overlay=" + replaced.enable() + ":eof_action=pass";
+    return encode({"-i", input.string(), "-t", replaced.length(), "-f", "lavfi", "-i", "mandelbrot=s=320x240:r=10",
+                   "-filter_complex", graph},
                   output);
 }
 
@@ -54,13 +67,12 @@
     const std::string slides = "mandelbrot=s=320x240:r=1/" + std::to_string(secondsEach) + ",fps=10";
     // The zoom never ends, so -t sets the length: 4 photos of 3 s give 12 s.
     if (!swapped) return encode({"-f", "lavfi", "-i", slides, "-t", length}, output);
-    // Index 1 with 3 s each is replaced from 3 to 6 s.
-    const std::string from = std::to_string(*swapped * secondsEach);
-    const std::string to = std::to_string((*swapped + 1) * secondsEach);
+    // Index 1 with 3 s each is replaced from 3.0 to 5.9 s: the picture at 6.0 is the first of index 2.
+    const Stretch shown{*swapped * secondsEach, (*swapped + 1) * secondsEach};
     // The other photo: one generation of a cellular automaton, held over the swapped photo's time.
     const std::string graph = slides + "[slides];cellauto=s=320x240:r=10:rule=18:seed=5,trim=start=5:duration=0.1," +
-                              "loop=loop=-1:size=1,setpts=N/10/TB[photo];[slides][photo]overlay=enable='between(t," +
-                              from + "," + to + ")':shortest=1";
+                              "loop=loop=-1:size=1,setpts=N/10/TB[photo];" +
+                              "[slides][photo]overlay=" + shown.enable() + ":shortest=1";
     return encode({"-f", "lavfi", "-i", graph, "-t", length}, output);
 }
 
